The configuration loader fuzz target checks the devices and settings a load gives, but not what the load and the save report about the file. A refusal without a reason, a digest that does not match the bytes, or a count of defaulted values that disagrees with the kept notes would go unnoticed. Users and the log are told those reasons, and the digest is how a changed file is recognised. The target should stop with a finding when a report contradicts the file, for the fuzzed input, the saved copy read back, and both saves.

The target loads arbitrary bytes as a configuration file and keeps the result in `load`. The lines straight after that walk the list and check `ListIndex` and the rest of each device. They do not ask whether the other members of `TConfigLoad` make sense. The saves are similar: `SaveToFile` is called with the file name alone, so its optional `why` and `digest` outputs are never requested. The second load is used only for its `Read` member, and the rest of that result is discarded in the same expression.

Those members carry promises that `framework/device_list.h` states plainly. `Reason` is empty when the file was read and says what stopped the reading when a file that is there was not read. `Digest` is the `BytesDigest` of the bytes read, or none when the file was not read whole. `DevicesKept` and `OutOfMemory` describe readings that stopped. `Defaulted` keeps the first `kKept` notes, which is 100, and counts them all. A fuzzer is the right tool for these promises, because refusals and odd attributes are what random bytes produce most.

I put the load's side into one helper, `CheckReport`, which takes the result and the path. The same rules hold for the fuzzed input and for the saved file, and two copies of the checks would drift apart. It reads the bytes back with `fuzz::FileBytes` instead of using `data` and `size`, because the saved file has no such buffer. This way both loads are compared with what is really on disk.

The save's side goes into `SaveAndCheck`, which returns what `SaveToFile` returned. That keeps the existing comparison with `writable` as it is, and the final condition still requires both success and the same bytes as `first`. On a refusal the helper requires a non-empty `why`. On success it requires `digest` to equal the digest of the file just written. I do not check `digest` after a refusal, since the header only says what it gets when something was written.

The unread case needs care. A file can be refused before it is read whole, and then `Digest` is empty, which is legitimate. So for an unread file I accept either no digest or the right one, while a file that was read must have one. For a read file I also compare `FileDigest(path)`, because it is the other way the program gets a digest of the same file, and a disagreement would make an untouched file look changed.

I leave out two tempting checks. One is that a refused file without `DevicesKept` leaves an empty list. The header does not say that outright, and I would have to confirm it in the loader first. The other is that the saved file loads with no notes at all. A value that does not convert is probably stored as its text and saved again as it stands, so the second load may rightly note it once more. A fuzz check that fires on correct behaviour is worse than none.

Take a file that is there but is refused with an empty `Reason`. Under the present lines nothing next to the load looks at `Reason`, so the input passes as long as the devices are sound. With the new check, `load.Reason.empty()` is true while `load.Read` is false, the two differ, and `Check` aborts, so the fuzzer keeps that input. A refusal with a reason gives false on both sides and goes on to the test that `Message` has some text.

For the notes, suppose a file leads to 150 defaulted values. `Count` is then 150 and `Kept` must hold exactly 100, the smaller of 150 and `kKept`. With 3 defaulted values it must hold 3. Today a load that counted 150 but kept 99 would go through these lines without a finding, and so would one that kept an empty text as a note. For the save, a `SaveToFile` that returned true but left `digest` at its initial 0 would now almost certainly be caught, because 0 would have to be the real digest of the written bytes to pass.

The cost is modest. Each run reads the input file back and hashes it, and a run that writes the saved copy does the same for that. The inputs are small, so this should matter little beside parsing and saving. The smaller of the two counts comes from `std::min`, so `<algorithm>` has to be included, and I include `<cstddef>` because the new code names `std::size_t` itself. The comment at the top describes what the target proves, so it should mention the reports as well.

As this is itself a test, what matters is that existing corpus inputs still pass. Every new condition restates a header promise, so a failure would mean that either the code or its header is wrong. Before relying on it I would run seeds for a plain valid file, an empty one, one with an unknown root attribute, and one with a stray element after a device. Together they reach the read branch, the refused branch and the notes.

@@ -2,7 +2,8 @@
 // device list as the module and the server load it. A file edited by hand must never crash or hang
 // the load, and what it keeps must be a list the device threads can rely on. A list that a file
 // gave, saved and loaded again, holds the same settings and devices, and a second save writes the
-// same bytes.
+// same bytes. What a load and a save report of the file (why it was refused, the digest of its
+// bytes, what was taken by default) must agree with the file itself.
 #include "framework/device_list.h"
 #include "framework/driver.h"
 #include "modbus/modbus_driver.h"
@@ -11,6 +12,8 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -61,6 +64,40 @@
     return true;
 }
 
+// The report of a load of the file at `path`, which is there and unchanged since: the user and the
+// log are told the reason and the notes, and the digest tells whether the file changed later.
+void CheckReport(const framework::TConfigLoad& load, const std::string& path) {
+    const std::size_t digest = framework::BytesDigest(fuzz::FileBytes(path));
+    // A file that was not read has a reason, one that was read has none.
+    Check(load.Reason.empty() == load.Read);
+    if (load.Read) {
+        Check(!load.DevicesKept && !load.OutOfMemory);
+        Check(load.Digest == digest);
+        Check(framework::FileDigest(path) == digest);
+    } else {
+        Check(!load.Message(path).empty());
+        // No digest when the file was refused before it was read whole.
+        Check(!load.Digest || load.Digest == digest);
+    }
+    // All notes are counted, the first of them kept.
+    const framework::TLoadNotes& notes = load.Defaulted;
+    Check(notes.Kept.size() == std::min(notes.Count, framework::TLoadNotes::kKept));
+    for (const std::string& note : notes.Kept) Check(!note.empty());
+}
+
+// What SaveToFile returns, after a check of what it reports: a refusal says why, a save that wrote
+// gives the digest of the bytes now in the file.
+bool SaveAndCheck(framework::TDeviceList& list, const std::string& path) {
+    std::string why;
+    std::size_t digest = 0;
+    if (!list.SaveToFile(path, &why, &digest)) {
+        Check(!why.empty());
+        return false;
+    }
+    Check(digest == framework::BytesDigest(fuzz::FileBytes(path)));
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -68,6 +105,7 @@
     Check(framework::Driver != nullptr);
     std::unique_ptr<framework::TDeviceList> list = framework::Driver->CreateDeviceList();
     const framework::TConfigLoad load = list->LoadFromFile(path);
+    CheckReport(load, path);
     for (int32_t i = 0; i < list->Count(); ++i) {
         const framework::TDevice* device = list->Device(i);
         Check(device->ListIndex == i);
@@ -89,7 +127,7 @@
             writable =
                 writable && list->Device(i)->Properties->Property(k)->Value.find("<!--") == std::string::npos;
     ::unlink(saved.path.c_str());
-    Check(list->SaveToFile(saved.path) == writable);
+    Check(SaveAndCheck(*list, saved.path) == writable);
     if (!writable) {
         Check(::access(saved.path.c_str(), F_OK) != 0);
         return 0;
@@ -97,10 +135,12 @@
     const std::string first = fuzz::FileBytes(saved.path);
     SetOtherThan(settings);
     std::unique_ptr<framework::TDeviceList> again = framework::Driver->CreateDeviceList();
-    Check(again->LoadFromFile(saved.path).Read);
+    const framework::TConfigLoad reload = again->LoadFromFile(saved.path);
+    CheckReport(reload, saved.path);
+    Check(reload.Read);
     Check(CurrentSettings() == settings && again->Count() == list->Count());
     for (int32_t i = 0; i < list->Count(); ++i)
         Check(SameProperties(list->Device(i), again->Device(i)));
-    Check(again->SaveToFile(saved.path) && fuzz::FileBytes(saved.path) == first);
+    Check(SaveAndCheck(*again, saved.path) && fuzz::FileBytes(saved.path) == first);
     return 0;
 }
